Several checks in the ring buffer tests pass even when the module gets wrong what they are meant to test. The second connect comes where a fresh start changes nothing, part of each wrapped element is never compared, and callback records are accepted when they are empty. A refused call that damages the valid client goes unnoticed, and so does an invalid index where no elements are expected, or a stale client index in the policy test. These checks should fail on such faults, so that a green run can be trusted. The module's behaviour stays as it is.

The common fault in these places is not a wrong expectation but an expectation that a broken module also meets. A test of this sort is worse than a missing one, because its name and comments claim coverage that it does not give. I want each of these checks to depend on the behaviour it describes, and I leave the module alone.

The clearest example is the reconnect part of the late-client test. It connects `late` twice in a row and comments the second call with "already connected: no second fresh start". Nothing is written between the two calls, so the position of the next write is the same for both. A module that restarts the client at each connect gives the same result as one that ignores the second call.

With values: elements up to 30 are written, `late` is connected twice, then 31 is written. Under the present lines a module that always restarts still gives `late` the element 31, and the comparison with `{31}` passes. If the second connect comes after 31 is written and before it is read, that faulty module moves the client past 31 and `drain` returns an empty vector, so the check fails. A correct module still returns `{31}`. The call only has to move to the moment when an element is waiting.

The same stretch writes 9 to 30 but does not look at what the early client still holds after all the drops. With nine elements of room, 22 to 30 are left after element 30. Writing 31 has to drop 22, so that write should return `VTMCR_WRITTEN_DROPPED` and the early client should then read 23 to 31. This pins down the content after many drops, and it shows that connecting one client does not disturb another.

The wrap test uses an element of six words and says that its size lets a wrong copy show. However, the fast reader compares `n` and `check[1]`, and the slow reader compares `n` and `check[2]`. Neither looks at `check[3]` or `check[4]`, so a copy that leaves out the last two words passes. In addition, `check[4]` holds the same constant in each element, and the two readers share one `got`, so stale words can look right even where they are compared.

I therefore derive all six words from the number and compare all of them in one helper used by both readers. The destination starts as the element numbered `~next`, whose words all differ from the expected ones. For element 5, `check[3]` should be 12, while the destination starts with 1 there. If the copy ends before that word, the present lines say nothing and the new comparison reports 1 against 12. Clearing the destination to zero is simpler, but zero is a correct word for element 0.

The end of that test is loose as well: it accepts any `written` above 60. The slow reader has a turn at rounds 0, 3 and so on up to 198, which is 67 turns, and an element is waiting at each of them. Once the buffer is full, each turn frees one slot and the next write fills it. Round 199 writes once more after the last turn, so `depth` elements are left. This makes `written` exactly 67 plus `depth`: 68, 69 and 74 for the depths 1, 2 and 7.

The exact counts imply both old bounds, so nothing is loosened by using them. I also let the slow reader finish after the rounds, which checks the elements that are still waiting at the end. A write that does not return `VTMCR_WRITTEN` has to return `VTMCR_SKIPPED`, because both clients use that policy. Today any other result is silently treated as a skip.

`drain` has a weakness that its own comment admits: an invalid index gives an empty vector. Wherever a test expects `{}`, a read that answers `VTMCR_BAD_INDEX` is therefore taken for a client that is up to date. I keep the signature and the return value, and check inside the helper that the final result is `VTMCR_NOTHING_NEW`. That also holds for a disconnected client, since the late-client test already expects this answer from one. Checking at each call would repeat the same line many times.

In the overrun test, the properties of the callback are checked in a loop over `seen`. If the callback never runs, the loop body never runs either, and the buffer, client and element checks are all skipped. The case "callback answers drop" shows why this matters: its second client asks for a drop as well, so the result is 1 without the callback's answer. The expected state already tells which clients meet the callback policy, so I compare whether each client was asked with whether its state is `VTMCR_CALLBACK`.

That comparison also needs a case in which a client has a callback but is not overrun. I add one where the callback client reads one element first and would answer 2, a skip, if it were asked. The other client accepts a drop. The right outcome is `VTMCR_WRITTEN_DROPPED` with states 0 and 1, and both clients read 2, 3, 4. If the module asked the callback anyway, both the result and the record would show it. I do not demand an exact number of calls, because the test states no such rule.

The policy test reuses `c` for all four policies and does not check that the call set it. If creating the client for policy 5 failed and left `c` alone, the lookup would land on the client made for policy 0, which is already a stop, and the check would pass. I reset `c` to 99 and assert the expected number before using it as an index. It has to be an assertion that leaves the test, since an index of 99 must not be looked up in the table. I do not check the return value of `vtmcr_client` here, as what it answers for a corrected policy still has to be checked.

The test of refused indexes ends by saying that the valid client is left as it was, but its only evidence is `VTMCR_NOTHING_NEW` from a buffer that was never written. A client that had been disconnected by mistake would probably answer the same. With one element waiting before the refused calls, the client must still deliver exactly that element, and its last write state must still be 0. I keep the final read that finds nothing new.

The same test also covers just one kind of bad index for some functions. `vtmcr_client_connect` and `vtmcr_client_last_write_state` are tried with a missing client but not with a missing buffer, and `vtmcr_client_disconnect` only the other way round. The header describes `VTMCR_BAD_INDEX` as the answer to a buffer or client index that does not exist, so the three missing combinations belong here. Together with the waiting element, they test both the refusal and its lack of side effects.

@@ -66,6 +66,11 @@
     {"a disconnected client is never overrun", {{VTMCR_STOP, kNoCallback, 0, false}}, VTMCR_WRITTEN, {0}, {{}}},
     {"callback answers drop", {{VTMCR_CALLBACK, 1}, {VTMCR_DROP_OLDEST}}, 1, {4, 1}, {{2, 3, 4}, {2, 3, 4}}},
     {"callback answers skip", {{VTMCR_CALLBACK, 2}, {VTMCR_DROP_OLDEST}}, 2, {4, 1}, {{1, 2, 3}, {1, 2, 3}}},
+    {"a callback is not asked for a client with room",
+     {{VTMCR_CALLBACK, 2, 1}, {VTMCR_DROP_OLDEST}},
+     VTMCR_WRITTEN_DROPPED,
+     {0, 1},
+     {{2, 3, 4}, {2, 3, 4}}},
     {"a callback's drop does not override another client's skip",
      {{VTMCR_CALLBACK, 1}, {VTMCR_SKIP_WRITE}},
      VTMCR_SKIPPED,
@@ -130,11 +135,14 @@
   return b;
 }
 
-// Reads until the first result other than VTMCR_READ, so an invalid index gives an empty vector as
-// well.
+// Reads until the client has nothing new. Any other end, such as the answer to an invalid index,
+// fails the test, since the elements alone would look like those of a client that is up to date.
 std::vector<uint32_t> drain(uint32_t b, uint32_t client) {
   std::vector<uint32_t> got;
-  for (uint32_t v; vtmcr_read(b, client, &v) == VTMCR_READ;) got.push_back(v);
+  uint32_t v = 0;
+  int result;
+  while ((result = vtmcr_read(b, client, &v)) == VTMCR_READ) got.push_back(v);
+  EXPECT_EQ(result, VTMCR_NOTHING_NEW) << "buffer " << b << ", client " << client;
   return got;
 }
 
@@ -202,6 +210,13 @@
       EXPECT_EQ(vtmcr_client_last_write_state(b, clients[k]), c.last_state[k]) << "client " << k;
       EXPECT_EQ(drain(b, clients[k]), c.then_read[k]) << "client " << k;
     }
+    // The clients whose callback policy was met must have been asked, and no others. Without this
+    // an empty record would pass the loop below.
+    for (size_t k = 0; k < clients.size(); k++) {
+      bool asked =
+          std::any_of(seen.begin(), seen.end(), [&](const CallbackSeen& s) { return s.client == clients[k]; });
+      EXPECT_EQ(asked, c.last_state[k] == VTMCR_CALLBACK) << "client " << k;
+    }
     for (const CallbackSeen& s : seen) {
       EXPECT_EQ(s.buffer, b);
       // The callback may be called just for clients that have one.
@@ -218,8 +233,14 @@
 TEST_F(Ring, PolicyOutsideTheRangeIsStoredAsStop) {
   uint32_t b, c;
   vtmcr_buffer(4, 3, &b);
+  uint32_t expected = 0;
   for (int policy : {0, 5, 7, -1}) {
+    c = 99;
     vtmcr_client(b, policy, nullptr, &c);
+    // Clients are numbered from 0 in each buffer. An index left over from the previous policy
+    // would lead to a client that is a stop already.
+    ASSERT_EQ(c, expected) << policy;
+    expected++;
     EXPECT_EQ(vtmcr_buffers.buffers[b].clients[c].policy, VTMCR_STOP) << policy;
   }
 }
@@ -229,6 +250,23 @@
 TEST_F(Ring, ElementsComeOutInOrderAcrossManyWraps) {
   struct Element {
     uint32_t n, check[5];
+  };
+  // Every word depends on the number, so a word of another element shows wherever it is.
+  auto element = [](uint32_t n) { return Element{n, {n, ~n, n * 3, n + 7, n ^ 0xA5A5A5A5u}}; };
+  // Reads one element and compares all of its words with those of number next. False: nothing new.
+  auto read_and_check = [&](uint32_t buffer, uint32_t client, uint32_t& next) {
+    // The destination starts with the words of another element, so a word that the read leaves out
+    // cannot be right by chance.
+    Element got = element(~next);
+    int result = vtmcr_read(buffer, client, &got);
+    if (result != VTMCR_READ) {
+      EXPECT_EQ(result, VTMCR_NOTHING_NEW);
+      return false;
+    }
+    const Element want = element(next++);
+    EXPECT_EQ(got.n, want.n);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(got.check[i], want.check[i]) << "element " << want.n << ", check " << i;
+    return true;
   };
   for (uint32_t depth : {1u, 2u, 7u}) {
     SCOPED_TRACE(depth);
@@ -238,25 +276,30 @@
     vtmcr_client(b, VTMCR_SKIP_WRITE, nullptr, &slow);
     uint32_t written = 0, fast_next = 0, slow_next = 0;
     for (int round = 0; round < 200; round++) {
-      Element e{written, {written, ~written, written * 3, written + 7, 0xA5A5A5A5u}};
+      const Element e = element(written);
       // The number goes up just after a successful write. A skipped element is offered again in
       // the next round, so the readers must see no gap.
-      if (vtmcr_write(b, &e) == VTMCR_WRITTEN) written++;
-      Element got;
-      while (vtmcr_read(b, fast, &got) == VTMCR_READ) {
-        EXPECT_EQ(got.n, fast_next++);
-        EXPECT_EQ(got.check[1], ~got.n);
+      int result = vtmcr_write(b, &e);
+      if (result == VTMCR_WRITTEN) {
+        written++;
+      } else {
+        EXPECT_EQ(result, VTMCR_SKIPPED);
       }
-      if (round % 3 == 0 && vtmcr_read(b, slow, &got) == VTMCR_READ) {
-        EXPECT_EQ(got.n, slow_next++);
-        EXPECT_EQ(got.check[2], got.n * 3);
+      while (read_and_check(b, fast, fast_next)) {
+      }
+      // The writer is faster than the slow client, which therefore finds an element at every turn.
+      if (round % 3 == 0) {
+        EXPECT_TRUE(read_and_check(b, slow, slow_next)) << "round " << round;
       }
     }
     EXPECT_EQ(fast_next, written);
     // The slow client gets 67 turns in 200 rounds, at 0, 3 and so on up to 198, and each one frees
-    // a slot for the writer.
-    EXPECT_GT(written, 60u);  // the slow client held the writer back, but not for ever
-    EXPECT_LE(written - slow_next, depth);
+    // a slot for the writer. Round 199 fills the buffer again, so depth elements are left over.
+    EXPECT_EQ(slow_next, 67u);
+    EXPECT_EQ(written, 67u + depth);
+    while (read_and_check(b, slow, slow_next)) {
+    }
+    EXPECT_EQ(slow_next, written);
   }
 }
 
@@ -286,11 +329,15 @@
   uint32_t got;
   EXPECT_EQ(vtmcr_read(b, late, &got), VTMCR_NOTHING_NEW);  // disconnected clients read nothing
   vtmcr_client_connect(b, late);
-  vtmcr_client_connect(b, late);  // already connected: no second fresh start
   EXPECT_EQ(drain(b, late), std::vector<uint32_t>{});
   uint32_t last = 31;
-  vtmcr_write(b, &last);
+  EXPECT_EQ(vtmcr_write(b, &last), VTMCR_WRITTEN_DROPPED);  // the early client is still full
+  // Already connected: no second fresh start. The call comes while element 31 is waiting, since a
+  // restart of a client that has read everything would not show.
+  vtmcr_client_connect(b, late);
   EXPECT_EQ(drain(b, late), std::vector<uint32_t>{31});
+  // The early client has kept the newest 9 elements through all the drops.
+  EXPECT_EQ(drain(b, early), (std::vector<uint32_t>{23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST_F(Ring, RunTimeFunctionsRefuseIndexesThatDoNotExist) {
@@ -298,15 +345,23 @@
   vtmcr_buffer(4, 3, &b);
   vtmcr_client(b, VTMCR_DROP_OLDEST, nullptr, &c);
   uint32_t v = 1;
+  // One element is waiting during the refused calls, so a call that disconnects the valid client
+  // or moves its position after all loses it.
+  EXPECT_EQ(vtmcr_write(b, &v), VTMCR_WRITTEN);
   // The number of buffers is the first index that does not exist.
   const uint32_t nb = vtmcr_buffers.num_buffers;
   EXPECT_EQ(vtmcr_write(nb, &v), VTMCR_BAD_INDEX);
   EXPECT_EQ(vtmcr_read(nb, 0, &v), VTMCR_BAD_INDEX);
   EXPECT_EQ(vtmcr_read(b, c + 1, &v), VTMCR_BAD_INDEX);
+  EXPECT_EQ(vtmcr_client_last_write_state(nb, 0), VTMCR_BAD_INDEX);
   EXPECT_EQ(vtmcr_client_last_write_state(b, c + 1), VTMCR_BAD_INDEX);
+  EXPECT_EQ(vtmcr_client_connect(nb, 0), VTMCR_BAD_INDEX);
   EXPECT_EQ(vtmcr_client_connect(b, c + 1), VTMCR_BAD_INDEX);
   EXPECT_EQ(vtmcr_client_disconnect(nb, 0), VTMCR_BAD_INDEX);
-  // The refused calls have left the valid client as it was, with nothing to read.
+  EXPECT_EQ(vtmcr_client_disconnect(b, c + 1), VTMCR_BAD_INDEX);
+  // The refused calls have left the valid client as it was, with just that element to read.
+  EXPECT_EQ(vtmcr_client_last_write_state(b, c), 0);
+  EXPECT_EQ(drain(b, c), std::vector<uint32_t>{1});
   EXPECT_EQ(vtmcr_read(b, c, &v), VTMCR_NOTHING_NEW);
 }
 
